The problem-code tests check how a refused or failed command reports itself: its exit code and its codes. They do not check what that command did to the store. A release refused with the right code would still pass if it had already put the staged manifest live, and so would a refused build that replaced the served manifest. Please have the command table and the release cases also confirm that the served manifest, its signature, the staged manifest and the kept manifests are the same after the run as before it, so that a correct code cannot hide a changed release.

Both tests judge a command by how it reports itself. The parameterised test prepares a fixture, runs the tool and goes straight on to the exit code. The release test applies a case's change, calls release_staged and then compares the exit code with kExitInvalid. Neither one looks at the store after the command, although the store is what players receive. A refusal is a promise as well as a message: the comment on kExitRefused says that nothing was written, and the problems in ReleaseResult are described as the reason why nothing was changed.

The release case "signed with another key" shows the gap. Its build only stages, so before the release launcher/staged.json exists and launcher/manifest.json does not. Suppose release_staged renamed the manifest into place first and checked the signature second. It could still return kExitInvalid with signature-invalid, and the present checks would pass. With a comparison, the state before holds staged.json and no manifest.json, the state after holds a manifest.json, and the two differ, so the case fails.

The simplest form is a snapshot taken before the command and compared afterwards. I make it a map from the path below launcher/ to the file's content. Comparing contents catches a rewritten manifest, and comparing keys catches a file that appears or disappears. Absence therefore needs no special handling: for a row whose store does not exist the map is empty before the command, and it has to be empty afterwards too. That is a real check for a refused build, because it shows that no manifest was created.

The alternative is to walk the whole output folder, but that would pin more than the promise to players. The store also holds a lock file, a serial record and possibly temporary files, and whether a refused run may touch the lock file is not a question for these tests. I limit the snapshot to manifest.json, manifest.json.sig, staged.json and the regular files in manifests/, since those decide which release is served, waits for its signature or can be returned to. Blobs stay out as well, so this check says nothing about them.

The helper has to cope with rows that damage or omit the store. A missing manifests folder must not throw, so the directory iterator takes an error_code, which leaves the loop with nothing to visit. The fixed names go through is_regular_file, which returns false for a path that does not exist. The contents are compared as plain strings and never parsed, so a manifest that a row has replaced with a single brace is as good an input as a valid one. The signature is raw bytes, and std::string holds those too.

For the parameterised test I need to know which store each command works on. Using the fixture's out everywhere would be wrong for the row that puts the store inside the game folder, because its command names game/www instead. The rows pass the store as the last argument, so args.back() gives the right folder in that row as well. This turns a habit of the table into something the test relies on, so the comment on prepare has to say it. I put the comparison directly after run_tool and before the fatal exit code check, so that a changed store is reported even when the exit code is wrong too.

In the release test the first snapshot must come after c.change, because a case's change may itself rewrite the store. The overtaken case publishes 1.1 and then puts the old staged.json back, so its snapshot holds the live manifest of 1.1 and the stage of 1.0, and both must survive the refusal. Every release case starts from a successful build that either stages or goes live, so the snapshot can never rightly be empty there. I assert that, because a mistake in a path name would otherwise compare two empty maps and prove nothing.

The existing expectations on exit codes and problem codes stay as they are. The table's other commands are verify, rollback --list and a dry-run prune, which should not change these files either, so one comparison serves every row without a flag. The only new header is map.

@@ -1,11 +1,13 @@
 // The `code` of each refusal and problem in --json: scripts group and match on
 // it, so each kind of fault must name its own code from problem_code.hpp,
-// whatever its text says about paths and versions.
+// whatever its text says about paths and versions. The command must also leave
+// the release as it was: a right code does not excuse a changed manifest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -83,11 +85,30 @@
            ")\r\n$script:RevokedKeys = @()\r\n$script:CurrentVersion = '0.3.0'\r\n";
 }
 
+// The files of the store at out that decide which release players receive, now or later: the
+// served manifest and its signature, the staged manifest and the kept ones. Maps each one's path
+// below launcher/ to its content; a file that is not there has no entry, so comparing two of these
+// maps also finds files that appeared or went away.
+std::map<std::string, std::string> release_files(const fs::path& out) {
+    const fs::path launcher = out / "launcher";
+    std::vector<fs::path> paths = {launcher / "manifest.json", launcher / "manifest.json.sig",
+                                   launcher / "staged.json"};
+    // Without a store, or before anything went live, there may be no manifests folder. With an
+    // error code the iterator is then simply at its end instead of throwing.
+    std::error_code ec;
+    for (const auto& kept : fs::directory_iterator(launcher / "manifests", ec)) paths.push_back(kept.path());
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths)
+        if (fs::is_regular_file(path)) files[path.lexically_relative(launcher).string()] = test::read_file(path);
+    return files;
+}
+
 // One table entry: how to set the fixture up, the exit code the tool must give, and the codes it
 // must report.
 struct Row {
     std::string name;
-    // Sets the fixture up and returns the command line (with --json).
+    // Sets the fixture up and returns the command line (with --json). Its last argument is the
+    // store, which the test compares before and after the run.
     std::function<std::vector<std::string>(const Fixture&)> prepare;
     // 1 for build's refusals and 4 for the problems that verify, rollback --list or a prune find,
     // as the rows below expect.
@@ -301,7 +322,12 @@
     const Fixture fixture{dir};
     // prepare writes the files the command needs, so it must run before run_tool.
     const auto args = row.prepare(fixture);
+    // Taken after prepare, which may publish or damage the store itself.
+    const auto before = release_files(args.back());
     const auto r = run_tool(args);
+    // Not fatal and ahead of the exit code, so a changed release is reported even when that is
+    // wrong as well.
+    EXPECT_EQ(release_files(args.back()), before) << "the command changed the release";
     // Checked fatally first, so a wrong exit does not go on to parse output that may not be JSON.
     ASSERT_EQ(r.exit_code, row.exit_code) << r.err << r.out;
     const auto doc = nlohmann::json::parse(r.out);
@@ -417,8 +443,14 @@
         ASSERT_EQ(build_release(o).exit_code, kExitOk) << c.name;
         const fs::path sig = dir / "staged.sig";
         c.change(dir, sig);
+        // The build staged a manifest or put one live, so an empty map would mean that the
+        // comparison below looks in the wrong place.
+        const auto before = release_files(dir / "out");
+        ASSERT_FALSE(before.empty()) << c.name;
         // Release is given the store, the signature and a single trusted public key, primary.
         const ReleaseResult r = release_staged({dir / "out", sig, {vectors / "primary.pub.pem"}});
+        // Refused means nothing went live and the stage still waits.
+        EXPECT_EQ(release_files(dir / "out"), before) << c.name;
         // Every refusal uses the same exit code, whatever its cause; the problem code tells them
         // apart.
         EXPECT_EQ(r.exit_code, kExitInvalid) << c.name;
